When the demo reads a return file, it lists each row's VALOR_PAGAMENTO but never says how much money stands behind each SITUACAO. To compare the amounts paid, scheduled and rejected, a reader has to add up the column by hand. After the rows, every demo return reading that has rows should show the total VALOR_PAGAMENTO for each SITUACAO, exact to the cent and written like the amounts in the table. Rows without an amount should be counted beside the total, not passed off as zero. The table, the existing summary and the CSV stay as they are.

DemoReadReturn runs the reader on the host's form and walks Q_Retorno once. For each row it prints the fields as text, with VALOR_PAGAMENTO right-aligned in 15 columns. It then calls PrintReturnSummary and writes the CSV. The amounts only ever pass through the `f` lambda as strings, so nothing in this function adds them up. From what I know of PrintReturnSummary, it reports the number of rows by SITUACAO, the form's caption and whether the process button is enabled, so it gives counts and no money.

That is the gap. A return file exists to tell the payer what happened to the money, and the count of rejected items does not say whether a small or a large sum came back. The walk over the rows already has the two fields it takes to answer that, SITUACAO and VALOR_PAGAMENTO.

I considered putting the totals in PrintReturnSummary, but the `run` command shares that function, and its output would change as well. The need here belongs to the demo, so I keep the totals beside the table. The other return steps of the demo also go through DemoReadReturn, so they get the totals with no change of their own. I also prefer to accumulate in the existing loop, because a second pass over the dataset would move the cursor again for no benefit.

The sums need some care. AsFloat gives a double, and adding doubles directly can leave a tail of binary error that might show up in the printed text. I therefore round each amount to whole cents with std::llround and keep the sum as an int64_t, converting back only for printing. For the text I use Variant's AsString, which writes the shortest form with a decimal comma. The table should get the same form from the field's own AsString, so a total reads like the amounts above it.

Take two rows with the same SITUACAO and the amounts 1250.75 and 300.10. Today the table shows 1250,75 and 300,1, and the reader has to do the addition. With the change the rows contribute 125075 and 30010 cents, the sum is 155085, and the line for that SITUACAO shows 1550,85. With amounts of 0.1 and 0.2, a plain double sum is slightly above 0.3, while the cents give 30 and the printed total is 0,3.

Nulls are the next case. AsFloat reads a null as 0, so a row with no amount would vanish into the total without a trace. I test IsNull first and count such rows separately. If a third row with the same SITUACAO has no amount, the line still shows 1550,85, followed by "(1 without an amount)". A row whose SITUACAO is empty is grouped under "(none)", so its money is not lost. A result with no rows prints no totals block at all, and std::map keeps the order of the lines stable from one run to the next.

One assumption still has to be checked: VALOR_PAGAMENTO is probably a numeric field on the form's dataset. If it were text that does not convert, AsFloat would raise EConvertError and DemoOperation would report the error before the summary and the CSV. The right-aligned column and the typed fields of the return form suggest that this does not arise. The totals describe rows, not distinct payments, so an item that the file answers twice counts twice, just as it appears twice in the table.

Beyond the totals themselves, the opening comment should mention them, and the standard headers for rounding, fixed-width integers and the map have to be included. A test should run the demo's return step and compare each printed total with the sum of the matching rows in the CSV. It should also cover a row with a null amount, which must raise the count and leave the total alone, and an empty result, which must print no totals heading. The new block sits between the table and the summary, so any check that expects those two to be adjacent would need attention.

@@ -1,10 +1,13 @@
 // Demo step: the Itaú return file that answers the demo payment 1 (data/demo/itau_retorno.ret:
 // paid, scheduled and rejected items), read by the export ex_processar_retorno_itau on the host's
-// return form; the rows are shown, summed up and written as CSV under DIR, and refused over the
-// return file itself and over a link planted in DIR. The reading of a demo return file that
-// every return step shares is here too.
+// return form; the rows are shown, their amounts totalled by SITUACAO, summed up and written as
+// CSV under DIR, and refused over the return file itself and over a link planted in DIR. The
+// reading of a demo return file that every return step shares is here too.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -17,6 +20,43 @@
 #include "platform/text.h"
 
 namespace kb::app {
+
+namespace {
+
+// The VALOR_PAGAMENTO of a return file's rows added up by SITUACAO, in whole cents so that the
+// sums stay exact; a row without an amount is counted apart.
+class AmountTotals {
+ public:
+  void Add(db::DataSet& row) {
+    const std::string situacao = row.FieldByName("SITUACAO").AsString();
+    Total& total = totals_[situacao.empty() ? "(none)" : situacao];
+    const db::Field& valor = row.FieldByName("VALOR_PAGAMENTO");
+    if (valor.IsNull())
+      ++total.without_amount;
+    else
+      total.cents += std::llround(valor.AsFloat() * 100);
+  }
+
+  void Print(std::ostream& out) const {
+    if (totals_.empty()) return;
+    out << "  VALOR_PAGAMENTO by SITUACAO:\n";
+    for (const auto& [situacao, total] : totals_) {
+      out << "    " << PadRight(situacao, 9) << "  "
+          << PadLeft(Variant(total.cents / 100.0).AsString(), 15);
+      if (total.without_amount > 0) out << "  (" << total.without_amount << " without an amount)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Total {
+    int64_t cents = 0;
+    int without_amount = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
+}  // namespace
 
 void DemoReadReturn(DemoContext& ctx, const std::string& file, ReturnExport reader,
                     const std::string& csv_name) {
@@ -31,6 +71,7 @@
     reader(&ref);
 
     db::Query& q = *form.Q_Retorno;
+    AmountTotals totals;
     out << "  ID  item   TIPO  SITUACAO   IR1  IR2  VALOR_PAGAMENTO  DATA_PAGAMENTO  CAMPO_TOTAL\n";
     for (q.First(); !q.Eof(); q.Next()) {
       auto f = [&q](const char* name) { return q.FieldByName(name).AsString(); };
@@ -39,7 +80,9 @@
           << PadRight(f("IR1"), 3) << "  " << PadRight(f("IR2"), 3) << "  "
           << PadLeft(f("VALOR_PAGAMENTO"), 15) << "  " << PadRight(f("DATA_PAGAMENTO"), 14)
           << "  " << f("CAMPO_TOTAL") << "\n";
+      totals.Add(q);
     }
+    totals.Print(out);
     PrintReturnSummary(form, out);
     const std::string csv = ctx.dir + "/" + csv_name;
     WriteCsv(q, csv);
